The screenshot tests do avoidable work on large pictures. Screenshot copies the whole decoded picture just to return it, and the half-turn comparison repeats the same position lookups for each pixel. Make both cheaper so the suite wastes less time, while still comparing the same pixels against the same limits. If the pictures come back empty, the half-turn test should stop and say so.

Screenshot holds the decoded file in a local std::optional<Picture> and ends with `p ? *p : Picture{}`. Because `*p` is an lvalue there, the conditional copies the Picture, including its pixels vector, and the original is destroyed right after. A picture of 480 by 588 pixels has 282240 Colour values of four bytes each, so about 1.1 MB is allocated and copied for nothing on each call. Moving out of `*p` hands over the vector's storage instead. The optional is local and is not read afterwards, so this is safe, and the empty Picture for a failed read stays as it is. std::move is declared in <utility>, so I include that header directly.

The other cost is the nested loop that compares layout 2 with layout 3. Each pass of the inner loop calls At four times, and each call works out a row offset with a multiplication and then indexes the vector. One of those calls reads the bottom right corner, which is the same pixel every time. For 480 by 588 the inner loop runs 380 times in each of 588 rows, which is 223440 passes and 893760 calls. In a test build without optimisation these small calls are probably not inlined, so they cost more than the comparison itself.

Picture already offers Row, which uses the same index calculation as At, so I can fetch one row pointer from each picture per y and read the corner once before the loops. I considered std::equal with reverse iterators, but it only says whether two rows match, whereas the test reports how many pixels differ and also counts the lit ones. Two plain row pointers keep both counts in a single pass.

Reading the corner early needs care. When both screenshots fail, both pictures are empty, their sizes agree at 0 by 0, and today the loop body simply never runs. A corner read before the loops would then index an empty vector at a negative position. I therefore assert that the picture is not empty before that read. Today such a run goes on to fail on the lit count, with a message about keys not being drawn; with the assertion it stops earlier, at the actual cause. The equal-size assertions above it mean that the second picture needs no separate check.

The pairs of pixels must not shift. For x = 100 and y = 0 in a picture of 480 by 588, the present code compares vector index 100 of the first picture with 587 * 480 + 379 = 282139 of the second. With row pointers, the first pixel is row[100], and the second is entry 379 of row 587, which is index 282139 again. The start at column 100, the expected 0 differing pixels and the lower limit of 1000 lit pixels stay, so the test pins down what it did before.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calculator_fixture.h"
@@ -659,7 +660,9 @@
   std::string error;
   std::optional<Picture> p = ReadPng(file, 0, {4096, 4096}, error);
   EXPECT_TRUE(p) << error;
-  return p ? *p : Picture{};
+  // Moved, not copied: a picture of 480 by 588 holds over a megabyte of pixels, and the optional
+  // ends here anyway.
+  return p ? std::move(*p) : Picture{};
 }
 
 // Without --screen the sizes are twice those of the small screens: 480x588 is double 240x294, and
@@ -701,19 +704,25 @@
   ASSERT_EQ(turned.pixelHeight, back.pixelHeight);
   const int w = turned.pixelWidth;
   const int h = turned.pixelHeight;
+  // Two failed screenshots agree in size too, but have no corner to read.
+  ASSERT_FALSE(turned.Empty()) << "no picture to compare";
+  const Colour corner = turned.At(w - 1, h - 1);
   int differing = 0;
   int lit = 0;
   // The keyboard part of the face: right of the display strip.
   for (int y = 0; y < h; ++y) {
+    // A half turn maps x, y to w - 1 - x, h - 1 - y: in a picture of 480 by 588, the point 100,0
+    // is compared with 379,587. Both rows are looked up once here, not again for every pixel.
+    const Colour* row = turned.Row(y);
+    const Colour* opposite = back.Row(h - 1 - y);
     // Starting at 100 leaves out the display strip, which is not part of the half turn being
     // compared.
     for (int x = 100; x < w; ++x) {
-      // A half turn maps x, y to w - 1 - x, h - 1 - y: in a picture of 480 by 588, the point 100,0
-      // is compared with 379,587. The comparison adds 1 for each mismatch.
-      differing += turned.At(x, y) != back.At(w - 1 - x, h - 1 - y);
+      // The comparison adds 1 for each mismatch.
+      differing += row[x] != opposite[w - 1 - x];
       // Counts the pixels that differ from the bottom right corner. Two blank pictures would match
       // perfectly, and this count is what exposes them.
-      lit += turned.At(x, y) != turned.At(w - 1, h - 1);
+      lit += row[x] != corner;
     }
   }
   EXPECT_EQ(differing, 0);
